The tests of the local text conversions run them in UTF-8 mode, although Windows-1252 is the default code page. Their Windows-1252 results are barely pinned down: the direct conversions to and from QString and UTF-8, single-byte reading and writing, a surrogate pair that straddles a block flush, and long or neighbouring encoded words. Folding has one Windows-1252 check, and the raw text rules are checked only in the default mode. Please cover these in the mode they lack, including HeaderNeedsDecoding for raw UTF-8 bytes, so that a change made for one mode cannot quietly alter the other.

Which code page is active decides what a byte means. In UTF-8 mode several bytes can form one character, while in Windows-1252 mode a byte is always one character. The checks that end just before CutsEndOnCharacterBoundaries belong to UTF-8 mode: NextCharacter reads the lone byte 0xE4 as U+00E4 because it starts no valid sequence. Nothing at that place says what the same family of functions does when sequences do not exist at all.

That matters because Windows-1252 is the default, and InCodePage restores it after each test. If someone reworks NextCharacter or Utf8ToLocal with UTF-8 in mind and forgets the branch for the other mode, the direct checks of these functions still pass. Tests of whole decoded headers would probably catch some such mistakes, but they would point at the decoder rather than at the conversion that broke.

The clearest example is the two bytes 0xC3 0xA4. In UTF-8 mode they are one character, ä. In Windows-1252 mode NextCharacter has to return U+00C3 and move the index to 1, then return U+00A4 and move it to 2. I want both calls in the test, because the position after the first call is what shows that no sequence was consumed. LocalToUtf8 gets the same pair after "Köln " and has to give "Ã¤", which looks like garbage but is correct for this code page.

Writing has its own rule: a character that Windows-1252 lacks becomes '?'. For Utf8ToLocal I use ö, Ł and ę in one text. The expected text is 0xF6 followed by two question marks, and firstMissing is U+0141. Two missing characters are needed here, since with one alone an implementation that reported the last missing character would pass as well. The euro sign is the counterpart: it lies far above 0xFF in Unicode, yet it is the single byte 0x80, and firstMissing stays zero.

The single-byte functions deserve one test that runs through both modes, because part of their contract is shared and part is not. Reading 0x80 gives U+20AC in either mode, and the undefined byte 0x81 gives U+0081. Windows1252Byte also ignores the mode. FromUnicode and UnicodeToLocal do depend on it: for the euro sign they give 0x80 in Windows-1252 mode, but '?' and an empty optional in UTF-8 mode. Putting these side by side states the difference more plainly than two separate tests would. The expected value names std::optional, so I include that header directly instead of leaning on a project header for it.

Case folding already has one Windows-1252 check, which turns 0xC4 0x8A into 0xE4 0x9A. That covers Ä and Š, but not the other capitals in the 0x80 to 0x9F range, nor Ÿ, whose lower-case form 0xFF is far from 0x9F. I add Œ, Ž and Ÿ together with Ö and a plain Z. The multiplication sign 0xD7 is a useful negative case, because it sits among the accented capitals and a simple range test that adds 0x20 would turn it into the division sign 0xF7.

One more folding case ties the two modes together. The bytes 0xC3 0x84 are Ä in UTF-8 and would fold to 0xC3 0xA4 there. In Windows-1252 they are Ã and a low quotation mark, so the result has to be 0xE3 0x84. A folding routine that looked at sequences regardless of the mode would fail exactly here.

RawTextRules has the opposite gap. It sets no mode, so MixedToUtf8 and Utf8OrWindows1252 run there only under the default page. Their results should not depend on the mode, since both always read bytes that are not UTF-8 as Windows-1252 and always return UTF-8. I keep the three expectations as they are and run them under each page. SCOPED_TRACE with the page's name makes a failure say which mode it came from.

The surrogate test before the DecodedWordsLongerThanTheWord comment expects a pair split by a flush to come out as the four bytes of the emoji. In Windows-1252 mode there is nothing to join, because each UTF-16 unit is written as one byte. I therefore fill the block so that 0xD83D is its last unit, add 0xDE00 and then a euro sign. The tail has to be two question marks and 0x80, and the total length kBlockSize - 1 plus 3. The euro sign at the end shows that conversion goes on normally after the flush, and the length shows that no unit is lost or held back.

For encoded words the interest in UTF-8 mode is that the result can outgrow the word. In Windows-1252 mode twelve repetitions of "5Pb8" decode to 36 bytes, which are 0xE4 0xF6 0xFC twelve times. I check the word alone, then two of them separated by a space, where that space disappears and the outer ones stay. A quoted-printable word with twelve times "=80" has to give twelve bytes 0x80. I leave out malformed UTF-8 inside a word, because the number of question marks it yields in this mode depends on decoder details that I would rather not fix by guesswork.

HeaderNeedsDecoding currently checks raw Latin-1 bytes in the default mode and expects false. Valid UTF-8 bytes have to give false there too, since without "=?" the header text is returned as it stands. One extra line for "Grüße" style bytes pins that down.

I considered parameterising the existing tests over the mode, but almost every expected value differs, so each would carry pairs of results and a condition. A separate Windows1252ModeTest suite keeps the expectations literal, and loops over both pages stay limited to the places where most or all of the results are shared. The expectations follow the documented behaviour of the conversions, so no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -208,6 +209,45 @@
     EXPECT_EQ(at, 1u);
 }
 
+// In Windows-1252 mode no byte starts a sequence, and a character the code page lacks is '?'.
+TEST(Windows1252ModeTest, LocalTextConversions) {
+    const InCodePage mode(CodePage::Windows1252);
+    EXPECT_EQ(codepage::ToQString("\xC5\x81\xF6\x80"), QString::fromUtf8("Å\u0081ö€"));
+    EXPECT_EQ(codepage::FromQString(QString::fromUtf8("Łö€")), "?\xF6\x80");
+    EXPECT_EQ(codepage::LocalToUtf8("K\xF6ln \xC3\xA4"), "Köln Ã¤");
+    const codepage::Utf8Conversion missing = codepage::Utf8ToLocal("\xC3\xB6\xC5\x81\xC4\x99");
+    EXPECT_EQ(missing.text, "\xF6??");  // ö, Ł, ę
+    EXPECT_EQ(missing.firstMissing, U'\u0141');
+    const codepage::Utf8Conversion euro = codepage::Utf8ToLocal("\xE2\x82\xAC");
+    EXPECT_EQ(euro.text, "\x80");
+    EXPECT_EQ(euro.firstMissing, U'\0');
+    std::string appended;
+    codepage::AppendLocal(U'\u20AC', appended);
+    codepage::AppendLocal(U'\u0141', appended);
+    EXPECT_EQ(appended, "\x80?");
+    std::size_t at = 0;
+    EXPECT_EQ(codepage::NextCharacter("\xC3\xA4", at), U'\u00C3');
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(codepage::NextCharacter("\xC3\xA4", at), U'\u00A4');
+    EXPECT_EQ(at, 2u);
+}
+
+// A byte alone is read alike in both modes; beyond ASCII only Windows-1252 mode writes one.
+TEST(Utf8ModeTest, SingleBytesInBothModes) {
+    for (const CodePage page : {CodePage::Windows1252, CodePage::Utf8}) {
+        SCOPED_TRACE(codepage::CodePageName(page));
+        const InCodePage mode(page);
+        EXPECT_EQ(codepage::LocalToUnicode(0x80), U'\u20AC');
+        EXPECT_EQ(codepage::LocalToUnicode(0x81), U'\u0081');
+        EXPECT_EQ(codepage::Windows1252Byte(u'\u20AC'), '\x80');
+        EXPECT_EQ(codepage::Windows1252Byte(u'\u0141'), '?');
+        const bool oneByte = page == CodePage::Windows1252;
+        EXPECT_EQ(codepage::FromUnicode(u'\u20AC'), oneByte ? '\x80' : '?');
+        EXPECT_EQ(codepage::UnicodeToLocal(U'\u20AC'),
+                  oneByte ? std::optional<unsigned char>{0x80} : std::nullopt);
+    }
+}
+
 TEST(Utf8ModeTest, CutsEndOnCharacterBoundaries) {
     const std::string text = "a\xC5\x81\xF0\x9F\x98\x80\xE4";  // a, Ł, 😀, a Latin-1 byte
     const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 9};
@@ -233,12 +273,19 @@
         EXPECT_EQ(codepage::Folded("\xC8\xBA\xC8\xBA"), "\xE2\xB1\xA5\xE2\xB1\xA5");  // ȺȺ: longer
     }
     EXPECT_EQ(codepage::Folded("\xC4\x8A"), "\xE4\x9A");  // Windows-1252: Ä Š
+    EXPECT_EQ(codepage::Folded("\x8C\x8E\x9F\xD6Z"), "\x9C\x9E\xFF\xF6z");  // Œ Ž Ÿ Ö Z
+    EXPECT_EQ(codepage::Folded("\xD7\xF7\xDF\x80"), "\xD7\xF7\xDF\x80");    // × ÷ ß € stay
+    EXPECT_EQ(codepage::Folded("\xC3\x84"), "\xE3\x84");  // Ã and a quotation mark, not Ä
 }
 
 TEST(Utf8ModeTest, RawTextRules) {
-    EXPECT_EQ(codepage::MixedToUtf8("\xC3\xA4\xE4\xC3"), "ääÃ");
-    EXPECT_EQ(codepage::Utf8OrWindows1252("\xC3\xA4"), "ä");
-    EXPECT_EQ(codepage::Utf8OrWindows1252("\xC3\xA4\xE4"), "Ã¤ä");
+    for (const CodePage page : {CodePage::Windows1252, CodePage::Utf8}) {
+        SCOPED_TRACE(codepage::CodePageName(page));
+        const InCodePage mode(page);
+        EXPECT_EQ(codepage::MixedToUtf8("\xC3\xA4\xE4\xC3"), "ääÃ");
+        EXPECT_EQ(codepage::Utf8OrWindows1252("\xC3\xA4"), "ä");
+        EXPECT_EQ(codepage::Utf8OrWindows1252("\xC3\xA4\xE4"), "Ã¤ä");
+    }
 }
 
 TEST(Utf8ModeTest, SurrogatePairAcrossABlockFlush) {
@@ -251,6 +298,19 @@
     const std::string text = units.TakeText();
     ASSERT_EQ(text.size(), static_cast<std::size_t>(tString16::kBlockSize - 1) + 4 + 3);
     EXPECT_EQ(text.substr(tString16::kBlockSize - 1), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// In Windows-1252 mode each unit is one byte: nothing waits for a partner, a pair is two '?'.
+TEST(Windows1252ModeTest, SurrogatePairAcrossABlockFlush) {
+    const InCodePage mode(CodePage::Windows1252);
+    tString16 units;
+    for (std::int32_t i = 0; i < tString16::kBlockSize - 1; ++i) units.Add(u'a');
+    units.Add(char16_t{0xD83D});  // fills the block
+    units.Add(char16_t{0xDE00});
+    units.Add(u'\u20AC');
+    const std::string text = units.TakeText();
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(tString16::kBlockSize - 1) + 3);
+    EXPECT_EQ(text.substr(tString16::kBlockSize - 1), "??\x80");
 }
 
 // In UTF-8 mode a decoded word may be longer than the word: umlauts in Base64 (three bytes
@@ -274,8 +334,20 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeHeader(c.header), c.expected) << c.header;
 }
 
+TEST(Windows1252ModeTest, DecodedWordsHaveOneBytePerCharacter) {
+    const InCodePage mode(CodePage::Windows1252);
+    const std::string umlauts = Repeated("\xE4\xF6\xFC", 12);
+    const std::string word = Joined({"=?ISO-8859-1?B?", Repeated("5Pb8", 12), "?="});
+    EXPECT_EQ(DecodeHeader(word), umlauts);
+    EXPECT_EQ(DecodeHeader(Joined({"a ", word, " ", word, " b"})),
+              Joined({"a ", umlauts, umlauts, " b"}));
+    EXPECT_EQ(DecodeHeader(Joined({"=?windows-1252?Q?", Repeated("=80", 12), "?="})),
+              std::string(12, '\x80'));
+}
+
 TEST(Utf8ModeTest, HeaderNeedsDecoding) {
     EXPECT_FALSE(HeaderNeedsDecoding("Gr\xFC\xDF"));
+    EXPECT_FALSE(HeaderNeedsDecoding("Gr\xC3\xBC\xC3\x9F"));
     EXPECT_TRUE(HeaderNeedsDecoding("=?x?Q?y?="));
     const InCodePage mode(CodePage::Utf8);
     EXPECT_TRUE(HeaderNeedsDecoding("Gr\xFC\xDF"));
